The Polish and Portuguese cardinal tests compare the handlers with num2words on a sample whose random part has a fixed seed and a fixed size. Whoever changes a handler or a fixture cannot try other numbers, or more of them, without editing the test source.

Let the environment variables QN_HRULE_SEED and QN_HRULE_COUNT choose the seed and the number of random values. With neither set, the tests must use the same numbers as today. A malformed or too large value must fail the test instead of being ignored, and a failure should state the settings used.

The sample that feeds the two num2words comparisons has three parts: the 1201 consecutive numbers from 0 to 1200, 14 hand-picked round or repeated numbers, and 400 random numbers below a million. The random part comes from a `std::mt19937` constructed with the literal 20261227, and the loop bound 400 is a literal too. So `judge` always works on the same 1615 numbers, whatever the person running it wants to find out.

That is right for a routine run, because a test should not change its inputs by itself. It is a weak point when somebody changes a number handler or a rule fixture. Above 1200, the comparison covers only 14 chosen numbers and at most 400 random ones, out of almost a million possible values. Trying a different draw, or a larger one, means changing two literals in the source, rebuilding, and remembering to put them back afterwards.

I want both values to be run-time settings with today's values as their defaults. Environment variables suit this, because the test already gets its other inputs from its surroundings and the test program has no argument handling in these lines. A command-line flag would probably need a custom `main`, which is a lot of machinery for two numbers. I name the variables QN_HRULE_SEED and QN_HRULE_COUNT and describe them in the comment at the top, since that is where somebody looks for how the tests are judged.

I considered seeding from the clock or from `std::random_device`, which would widen the coverage over many runs without any action. I reject it, because a build could then fail on one run and pass on the next with the same code. The comment beside the generator gives the reason for the fixed seed: the output of `mt19937` is laid down by the C++ standard, so every run tests the same numbers. That property should hold for any seed somebody chooses, and it does when the seed is an explicit input.

The two values go into a small struct, `SampleOptions`, with 20261227 and 400 as member initialisers. `sample` takes it as a parameter and does not read the environment itself. This keeps `sample` a pure function of its argument, so tests can call it with chosen settings without touching the environment of the process. Only `judge` asks for the environment, through `read_sample_options`, so there is a single place where outside settings enter the comparison.

Parsing needs some care. `std::atoi` would turn "12x" into 12 and "abc" into 0, and a person would then believe that a certain sample had been tested when it had not. `std::strtoul` accepts leading blanks and a minus sign, which are just as misleading for a seed. I therefore write a short digit loop, `read_number`, that accepts decimal digits only and compares the running value with a maximum after each digit. The accumulator has 64 bits and never exceeds a 32-bit maximum before the next multiplication, so it cannot overflow even on a very long text.

An unset variable reaches `read_number` as a null pointer, and the function reports success and leaves the value alone. I treat an empty text in the same way, because a script often passes an empty variable to mean "not given". Everything else that is not a number within the limit gives false. `judge` turns that into a fatal assertion that says what the two variables accept, so a misspelt setting stops the test before num2words is started.

The limits differ for the two values. Any 32-bit number is a sensible seed, so its maximum is `UINT32_MAX`. For the count I choose 1000000, because the random values are all below a million and drawing more than that many mostly repeats numbers. It also keeps a slip of the keyboard from building an enormous list for the Python process. A count of 0 is allowed and leaves just the 1215 fixed numbers, which is useful for a quick check.

Take a run with neither variable set. Today the generator starts from 20261227 and the loop draws 400 values, which makes 1201 + 14 + 400 = 1615 numbers. Under the new code the defaults carry the same seed and the same count, and the expression `rng() % 1000000` is unchanged, so the same 1615 numbers come out in the same order. The routine run therefore proves exactly what it proves today.

Now take QN_HRULE_COUNT=5000 with no seed given. The present code ignores the variable and still tests 1615 numbers. The new code produces 1201 + 14 + 5000 = 6215 numbers, and the first 1615 of them are the default sample, because the seed is the same and the random values come last. Widening the count thus extends the usual test and does not replace it. With QN_HRULE_SEED=12x, the loop accepts 1 and 2, stops at the letter and returns false, so the seed keeps its default and `judge` fails at once.

Once the numbers can vary, a failure has to say which sample it came from. I put a `SCOPED_TRACE` in `judge` right after the settings are read, and its text has the form QN_HRULE_SEED=20261227 QN_HRULE_COUNT=400. Googletest attaches the trace to each failure raised later in that scope, including the check that num2words gave an answer for every number. The text can be copied in front of the test command to repeat the run, which is why it uses the variable names and not a prose description.

A wider sample can bring up a difference that is the speller's fault and not the handler's, and somebody then has to decide which side is right. That is a reason to keep the defaults as they are and to make other samples a deliberate choice. It also means that I do not promise agreement for every seed. The settings are a tool for looking further, while the default run remains the one that has to pass.

The sample deserves tests of its own, since a mistake there would silently weaken both comparisons. One test pins the default settings to the literals 20261227 and 400, and the default size to 1615. Another checks that a different seed leaves the 1215 fixed numbers alone, changes the random part and gives the same list when repeated. A third checks that a count of 0 gives just the fixed part, that a count of 500 starts with the whole default sample, and that its numbers stay below a million.

The parser gets a table of texts with the expected result and the value afterwards, starting from 7 so that an untouched value is recognisable. It includes null, the empty text, 0, the largest 32-bit number 4294967295 and the next one, 4294967296, which must be refused. Signs, a leading blank and trailing letters must be refused too. Two further checks use a maximum of 1000 to show that the limit itself is accepted and 1001 is not. None of these tests needs Python or a fixture, and none depends on the environment variables.

@@ -1,12 +1,18 @@
 // Number handlers of single languages, driven with small rule sets in rule XML. Polish and
 // Portuguese cardinals are judged by Debian's num2words speller; the other languages by tables
 // of the choices their rules make (plural forms, neuter and feminine counts, joining words).
+//
+// The numbers given to the speller end with a random part. Two environment variables change it for
+// one run: QN_HRULE_SEED (the seed, any 32-bit number) and QN_HRULE_COUNT (how many random numbers,
+// at most 1000000). Without them every run tests the same numbers.
 #include "textdata/qntp_hrule.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -132,19 +138,47 @@
   return v;
 }
 
+// How the random part of the sample is drawn; the defaults serve every run that sets neither
+// environment variable.
+struct SampleOptions {
+  uint32_t seed = 20261227;
+  uint32_t count = 400;
+};
+
+// Reads text as a decimal number no larger than max, digits only. A null or empty text counts as
+// read and leaves *value alone, so that a default stays; any other text that is not such a number
+// gives false and leaves *value alone too.
+bool read_number(const char *text, uint32_t max, uint32_t *value) {
+  if (!text || !*text) return true;
+  uint64_t n = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked after each digit, so n cannot overflow however long the text is.
+    if (n > max) return false;
+  }
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+bool read_sample_options(SampleOptions *options) {
+  return read_number(std::getenv("QN_HRULE_SEED"), UINT32_MAX, &options->seed) &&
+         read_number(std::getenv("QN_HRULE_COUNT"), 1000000, &options->count);
+}
+
 // Numbers below a million: every short number, then a sample of longer ones.
-std::vector<std::string> sample() {
-  // Gives 1201 consecutive numbers, 14 chosen round or repeated ones and 400 random ones, 1615 in
-  // all.
+std::vector<std::string> sample(const SampleOptions &options) {
+  // Gives 1201 consecutive numbers, 14 chosen round or repeated ones and options.count random
+  // ones, 1615 in all with the default count.
   std::vector<std::string> v;
   for (int i = 0; i <= 1200; ++i) v.push_back(std::to_string(i));
   for (int n : {2000, 2022, 5000, 11000, 12000, 15000, 21000, 22000, 100000, 101000, 112000,
                 122000, 222222, 999999})
     v.push_back(std::to_string(n));
-  // The fixed seed makes every run test the same numbers, since the output of mt19937 is laid down
-  // by the C++ standard.
-  std::mt19937 rng(20261227);
-  for (int i = 0; i < 400; ++i) v.push_back(std::to_string(rng() % 1000000));
+  // The same seed always gives the same numbers, since the output of mt19937 is laid down by the
+  // C++ standard. The random part comes last, so a larger count only extends the list.
+  std::mt19937 rng(options.seed);
+  for (uint32_t i = 0; i < options.count; ++i) v.push_back(std::to_string(rng() % 1000000));
   return v;
 }
 
@@ -153,7 +187,13 @@
 void judge(QNTP_hrule_fn fn, const char *fixture, const char *lang) {
   Interp in(fixture);
   ASSERT_NE(in.rules, nullptr);
-  std::vector<std::string> numbers = sample();
+  SampleOptions options;
+  ASSERT_TRUE(read_sample_options(&options))
+      << "QN_HRULE_SEED takes a 32-bit decimal number, QN_HRULE_COUNT one up to 1000000";
+  // Every failure below names the settings in a form that can be used to repeat the run.
+  SCOPED_TRACE(::testing::Message() << "QN_HRULE_SEED=" << options.seed
+                                    << " QN_HRULE_COUNT=" << options.count);
+  std::vector<std::string> numbers = sample(options);
   std::vector<std::string> want = num2words(numbers, lang);
   // Without this check the loop could read past the end of want.
   ASSERT_EQ(want.size(), numbers.size()) << "num2words gave no answer";
@@ -323,4 +363,56 @@
   EXPECT_NE(log.find("30"), std::string::npos) << log;
 }
 
+TEST(HruleSample, DefaultsKeepTheUsualNumbers) {
+  SampleOptions options;
+  EXPECT_EQ(options.seed, 20261227u);
+  EXPECT_EQ(options.count, 400u);
+  EXPECT_EQ(sample(options).size(), 1615u);
+}
+
+TEST(HruleSample, SeedChangesTheRandomPartOnly) {
+  SampleOptions other;
+  other.seed = 1;
+  std::vector<std::string> a = sample(SampleOptions()), b = sample(other);
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_GT(a.size(), 1215u);
+  EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 1215),
+            std::vector<std::string>(b.begin(), b.begin() + 1215));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(b, sample(other));
+}
+
+TEST(HruleSample, CountExtendsTheList) {
+  SampleOptions none, more;
+  none.count = 0;
+  more.count = 500;
+  EXPECT_EQ(sample(none).size(), 1215u);
+  std::vector<std::string> usual = sample(SampleOptions()), longer = sample(more);
+  ASSERT_EQ(longer.size(), 1715u);
+  EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 1615), usual);
+  for (const std::string &n : longer) EXPECT_LT(std::stol(n), 1000000) << n;
+}
+
+TEST(HruleSample, SettingsAreWholeDecimalNumbers) {
+  // The value starts as 7, so a 7 afterwards means that it was left alone.
+  struct Setting {
+    const char *text;
+    bool ok;
+    uint32_t value;
+  } settings[] = {{nullptr, true, 7},       {"", true, 7},
+                  {"0", true, 0},           {"4294967295", true, 4294967295u},
+                  {"4294967296", false, 7}, {"99999999999999999999999", false, 7},
+                  {"12x", false, 7},        {"-1", false, 7},
+                  {"+5", false, 7},         {" 5", false, 7}};
+  for (const Setting &s : settings) {
+    uint32_t value = 7;
+    EXPECT_EQ(read_number(s.text, UINT32_MAX, &value), s.ok) << (s.text ? s.text : "null");
+    EXPECT_EQ(value, s.value) << (s.text ? s.text : "null");
+  }
+  uint32_t value = 7;
+  EXPECT_FALSE(read_number("1001", 1000, &value));
+  EXPECT_TRUE(read_number("1000", 1000, &value));
+  EXPECT_EQ(value, 1000u);
+}
+
 }  // namespace
